In `enumerate_root_from_mft`, the step that confirms a catalogue is still valid and then lists the media paths below the root is written out twice, once for a cached catalogue and once for a new one. The two copies have to agree, and could drift apart. State that step once. Results, error texts, the order of checks and what stays in the cache must not change.

Both branches of `enumerate_root_from_mft` end in the same three steps. They call `access.journal_covers_changes` with the catalogue's `mount_signature`, then `check_usn_consistency` with the catalogue's journal mark and directory paths, and then `catalog_paths_under_root`. The cached branch does this for `cached->second`, and the other branch does it for the `VolumeCatalog` it has just filled. These checks decide whether a catalogue may be trusted, so a later change made in one copy and missed in the other would let cached and fresh answers follow different rules.

The branches really differ only in what they do with the cache. On a failed check the cached branch erases its entry, and it repeats that erase for each check. The fresh branch stores its catalogue only after both checks have passed. I therefore put the three shared steps into a file-local function, `paths_if_unchanged`, which returns the paths or the error text and never touches the cache. Each caller then makes one cache decision from that result: erase if it failed, or store if it succeeded. A helper that only ran the checks would also work, but both callers would still have to repeat the error return and the listing. Passing the cache into the helper would mix two opposite policies in one place.

The test for `fastIndex.rootNotInCatalog` in the cached branch stays where it is, ahead of the shared steps. Moving it into the helper would run it again for a new catalogue, where it probably has an earlier counterpart whose order relative to other errors matters. The first `journal_covers_changes` call, which passes `std::nullopt`, also stays separate: it obtains the signature that the new catalogue records, whereas the shared step compares against a recorded one.

Take a cached catalogue whose mounts have changed, so that `journal_covers_changes` fails with some reason. Today the entry is erased and the caller gets the `fastIndex.usnUnavailable` text containing that reason. With the helper, `paths` holds the same text, `if (!paths)` erases the entry, and the same error is returned. If the same failure hits a new catalogue, today's code returns before the assignment to `cache[r.volume]`; afterwards `if (paths)` skips that assignment and the error is returned. When both checks pass, the cached entry stays or the new catalogue is stored, and the listing is returned either way. Erasing or moving the catalogue after the helper returns is safe, because the result owns its strings.

The function's signature is unchanged, so the helper process that calls it needs no adjustment. Tests should pin down the cache behaviour as well as the returned text: a failed journal check on a cached catalogue removes the entry, and a failed check after a new pass leaves none behind. The case worth covering for each branch is `journal_covers_changes` succeeding while `check_usn_consistency` fails, because its error must come back exactly as it is, without the `fastIndex.usnUnavailable` wrapping.

@@ -207,6 +207,21 @@
   std::unordered_set<std::uint64_t> failed_;   // references whose path failed in this pass
 };
 
+// The media files below the root from `catalog`, once the mounts are still those of its signature
+// and the journal shows no change touching the root since its mark. The cache is the caller's.
+Result<std::vector<std::string>> paths_if_unchanged(VolumeAccess& access, const FastIndexRoot& root,
+                                                    const VolumeCatalog& catalog) {
+  if (auto covered = access.journal_covers_changes(root.source, catalog.mount_signature); !covered) {
+    return Err(text("fastIndex.usnUnavailable", covered.error()));
+  }
+  if (auto s = check_usn_consistency(access, root.source, catalog.journal, catalog.directory_paths,
+                                     root.device_root);
+      !s) {
+    return Err(s.error());
+  }
+  return catalog_paths_under_root(catalog.entries, root.device_root);
+}
+
 }  // namespace
 
 Result<VolumePass> read_volume_pass(MftHandle& mft, const std::string& volume, const std::string& root_key,
@@ -287,16 +302,9 @@
       cache.erase(cached);
       return Err(text("fastIndex.rootNotInCatalog"));
     }
-    if (auto covered = access.journal_covers_changes(r.source, catalog.mount_signature); !covered) {
-      cache.erase(cached);
-      return Err(text("fastIndex.usnUnavailable", covered.error()));
-    }
-    if (auto s = check_usn_consistency(access, r.source, catalog.journal, catalog.directory_paths, r.device_root);
-        !s) {
-      cache.erase(cached);
-      return Err(s.error());
-    }
-    return catalog_paths_under_root(catalog.entries, r.device_root);
+    auto paths = paths_if_unchanged(access, r, catalog);
+    if (!paths) cache.erase(cached);
+    return paths;
   }
 
   auto covered = access.journal_covers_changes(r.source, std::nullopt);
@@ -325,15 +333,8 @@
   catalog.directory_keys = std::move(outcome->directory_keys);
   catalog.journal = JournalMark{noted.journal_id, noted.next_usn, noted.first_usn};
   catalog.mount_signature = *covered;
-  if (auto again = access.journal_covers_changes(r.source, catalog.mount_signature); !again) {
-    return Err(text("fastIndex.usnUnavailable", again.error()));
-  }
-  if (auto s = check_usn_consistency(access, r.source, catalog.journal, catalog.directory_paths, r.device_root);
-      !s) {
-    return Err(s.error());
-  }
-  auto paths = catalog_paths_under_root(catalog.entries, r.device_root);
-  cache[r.volume] = std::move(catalog);
+  auto paths = paths_if_unchanged(access, r, catalog);
+  if (paths) cache[r.volume] = std::move(catalog);
   return paths;
 }
 
